When a listening process has a name longer than 15 characters, the port check gives only its first 15, because Linux shortens it. The user then cannot reliably search for the program or tell similarly named services apart. Give the full name where the start of the process's command line shows it, also for directly executed scripts. Otherwise keep the short name. Shorter names and the "name (pid N)" form stay as they are.

Once the descriptor scan finds the owner, the name comes from the first line of /proc/<pid>/comm and goes straight into the "{} (pid {})" text. The kernel stores that name in a 16-byte field including the terminator, so it holds at most 15 characters. A server called media-share-server with pid 4120 is therefore reported as "media-share-ser (pid 4120)". The result serves the FTP port check of --check, whose reader wants to know which program to stop or reconfigure, and a cut name is a poor search term for that.

The full name is normally in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. I don't want to replace comm with the first argument outright, because that would change names that are correct today: a program may be started under another argv[0], and a script has its interpreter there. Resolving /proc/<pid>/exe has the same drawback for scripts. So comm stays the authority, and the command line is used only to complete it. If comm has fewer than 15 characters, it cannot have been cut and is returned at once. Otherwise I take the part of an argument after its last slash and accept it only if it begins with comm.

The first argument alone is not enough. When a script is executed directly through its #! line, the kernel sets comm from the script's file name, but the arguments begin with the interpreter, possibly followed by one option, and then the script path. Looking at the first three arguments covers that layout. Going further would mostly add the risk of matching an unrelated file argument that happens to share the prefix. For /usr/bin/python3, -u and /opt/tools/media-share-server.py, comm is again media-share-ser. The first two arguments do not match, and the third gives "media-share-server.py (pid 4120)". For the plain server started as /usr/sbin/media-share-server, the first argument already gives "media-share-server (pid 4120)".

The fallbacks need no special handling. If the command line is empty or unreadable, or nothing in those three arguments matches, the 15-character comm is returned as it is now. If the process has ended before comm is read, the empty string still comes back and the caller's "?" applies. A name of exactly 15 characters that was never cut normally matches its own first argument and comes out unchanged. An argument without a slash also works, because rfind then returns npos, and adding 1 wraps to 0, so nothing is erased. A process that rewrites its command line may yield a longer title, but only one that still begins with comm.

The lookup fits best in a small file-local function that takes the process folder, since the code that uses it already sits deep inside the descriptor loop. The signature of port_holder and the way pid is set stay the same, so the call in the status checks needs no change. A test should let a process with a name longer than 15 characters listen on a port and expect the full name, then do the same with a directly executed script. A process with a short name should pin down that its text stays the same.

@@ -17,6 +17,35 @@
 #include <vector>
 
 namespace vantora::platform {
+
+namespace {
+
+// The kernel cuts the name in comm to this many characters.
+constexpr std::size_t comm_limit = 15;
+
+// The command of the process whose /proc folder is given, or empty if the process has ended. A name
+// that comm may have cut is completed from the command line.
+std::string command_name(const std::string& process_folder) {
+    std::ifstream comm(process_folder + "/comm");
+    std::string command;
+    std::getline(comm, command);
+    if (command.size() < comm_limit) {
+        return command;
+    }
+    // The arguments end in NUL. A script that was executed directly comes after its interpreter and
+    // at most one option, so the first three arguments are enough.
+    std::ifstream cmdline(process_folder + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        argument.erase(0, argument.rfind('/') + 1);  // without a slash, npos + 1 is 0
+        if (argument.compare(0, command.size(), command) == 0) {
+            return argument;
+        }
+    }
+    return command;
+}
+
+}  // namespace
 
 // The listening sockets on the port by inode from /proc/net/tcp{,6}, then the process whose
 // /proc/<pid>/fd links to one of them.
@@ -75,9 +104,7 @@
             const std::string_view text(target, static_cast<std::size_t>(n));
             if (std::find(inodes.begin(), inodes.end(), text) != inodes.end()) {
                 pid = std::stoi(name);
-                std::ifstream comm("/proc/" + name + "/comm");
-                std::string command;
-                std::getline(comm, command);
+                const std::string command = command_name("/proc/" + name);
                 // The command is empty if the process ended before its comm was read. The break
                 // leaves only the descriptor loop, so that fds is closed before the outer loop
                 // stops.
